`TreesEqual` is documented to compare numbers with `==`, so that NaN equals nothing. That does not hold for an item that both trees share, or for a tree compared with itself: any NaN inside is overlooked and the result is true, while a copy of the same item gives false. The answer should depend on the values held, not on whether the trees share objects. Shared items without NaN must still compare equal, including items of an unknown kind, and cyclic trees must still end. It is acceptable that comparing a tree with itself now takes a walk.

The loop in `TreesEqual` takes a pair of pointers from `pending` and, as its first test, continues when `x == y`. The comment beside that test says that the same object holds the same fields. This is true of the object, but it is not the question the function promises to answer. `Simple.h` says that numbers compare with `==`, so that NaN equals nothing, and an object holding NaN is therefore not equal to itself under that rule.

The consequence is that the result depends on ownership. Groups share their children through `shared_ptr`, so two different groups can easily hold the same child object. Take a `Text` whose font size is NaN and put that one object into two otherwise equal groups. The groups are opened, the child pair has equal pointers, the loop continues, and the result is true. If the second group holds a copy of the text instead, `SameFields` compares the two font sizes with `==`, gets false, and the result is false. The two cases hold the same values and get different answers.

The shortcut also applies to the root pair. `TreesEqual(doc, doc)` returns true at once, even when a coordinate of the view box is NaN, because neither the document nor anything below it is ever looked at. A caller who uses the function to check that a tree is sound enough to compare gets a wrong answer in exactly the case where it matters.

The smallest remedy would be to drop the pointer test, keep a test for two empty children, and send every pair through `SameFields`. There are two reasons against it. First, `SameFields` ends with `return false` for a kind outside its switch, so an object of an unknown kind shared by both trees would change from equal to unequal, although no NaN is involved. Second, it would compare strings with themselves. An image's `href` is kept verbatim and can be long, and a string always equals itself, so that work can never change the result.

What matters is the difference between fields that can be unequal to themselves and fields that cannot. I therefore split the comparison along that line. `SameNumbers` takes the transform, the presentation attributes and the numeric fields of each kind. `SameOtherFields` takes the id, the style sheet, the text content, the font family, the text flags, the `href` and the aspect ratio keyword. The first runs for every pair of items, the second only when the two pointers differ. I prefer this to a separate search for NaN, because such a search would list the numeric fields a second time and the two lists could drift apart.

The presentation attributes mix numbers such as the opacity with strings such as the fill colour, but they have a single `operator==`. I leave them whole and put them with the numbers. Some short strings are then compared with themselves for a shared item, which is cheap and cannot give a wrong result.

Unknown kinds fit the split without a special case. For them `SameNumbers` checks the transform and the presentation attributes and then returns true, since nothing else is known to compare. `SameOtherFields` returns false, because the fields of two separate objects of such a kind cannot be compared. So a shared object of kind 42 with ordinary numbers remains equal to itself, two separate ones remain unequal, and a shared one with a NaN opacity becomes unequal. The check that both items have the same kind has to come before either function, because the casts in both rely on it, so it moves into the loop.

Termination needs a look, because the pointer test also stopped the walk at shared groups. With it gone, a pair made of one group twice goes on to `openedGroups`, which accepts each pair only once. A group that contains itself is therefore opened once as the pair of itself with itself, and the second meeting is skipped. Two empty child handles were equal through the pointer test, and they keep that result through an explicit test. One empty handle against an item still gives false.

There is a cost. Comparing a tree with itself was immediate and now visits each distinct group once, along with the children it lists. I accept that, because the numbers cannot be vouched for without reading them, and the long strings are still skipped for shared objects. For trees that share no objects, the same fields are compared as before, only in a different order, and the order has no influence on a result that is only true or false.

A test should build two groups around one shared `Text` with a NaN font size and expect false, then give the font size an ordinary value and expect true. It should also compare a document with itself, once with a NaN in its view box and once without, and a NaN in a transform is worth a case. A group that contains itself, compared with itself, should give true and return. Finally, a small test class with a kind above 7 can pin down that a shared object is equal and two separate ones are not. The existing tests probably compare separately loaded or copied documents, so their expectations should stand.

@@ -16,16 +16,16 @@
     return static_cast<const T&>(item);
 }
 
-// Everything an item holds except its children.
-bool SameFields(const ItemInterface& a, const ItemInterface& b)
+// The numbers of two items of the same kind, and their presentation attributes,
+// which hold numbers too. `a` and `b` may be one object: a NaN in it gives false.
+// Of an unknown kind only the fields that every item has are compared.
+bool SameNumbers(const ItemInterface& a, const ItemInterface& b)
 {
-    if (a.getType() != b.getType() || a.getId() != b.getId() || a.getTransform() != b.getTransform() ||
-        !(a.getRenderingProperties() == b.getRenderingProperties()))
+    if (a.getTransform() != b.getTransform() || !(a.getRenderingProperties() == b.getRenderingProperties()))
         return false;
     switch (a.getType()) {
     case ItemType::Document:
-        return As<Document>(a).getViewbox() == As<Document>(b).getViewbox() &&
-               As<Document>(a).getStyle() == As<Document>(b).getStyle();
+        return As<Document>(a).getViewbox() == As<Document>(b).getViewbox();
     case ItemType::Node:
         return true;
     case ItemType::Line:
@@ -44,19 +44,45 @@
     case ItemType::Text: {
         const Text& x = As<Text>(a);
         const Text& y = As<Text>(b);
-        return x.getPosition() == y.getPosition() && x.getContent() == y.getContent() &&
-               x.getFontFamily() == y.getFontFamily() && x.getFontSize() == y.getFontSize() &&
-               x.getTextLength() == y.getTextLength() && x.getXmlSpacePreserve() == y.getXmlSpacePreserve() &&
-               x.getBold() == y.getBold() && x.getItalic() == y.getItalic() && x.getUnderline() == y.getUnderline();
+        return x.getPosition() == y.getPosition() && x.getFontSize() == y.getFontSize() &&
+               x.getTextLength() == y.getTextLength();
     }
     case ItemType::Image: {
         const Image& x = As<Image>(a);
         const Image& y = As<Image>(b);
-        return x.getPosition() == y.getPosition() && x.getSize() == y.getSize() && x.getHref() == y.getHref() &&
-               x.getPreserveAspectRatio() == y.getPreserveAspectRatio();
+        return x.getPosition() == y.getPosition() && x.getSize() == y.getSize();
     }
     }
-    return false;
+    return true;
+}
+
+// The fields that `SameNumbers` leaves out, except the children, of two items
+// of the same kind. Each of them always equals itself, so there is no need to
+// ask this of one object.
+bool SameOtherFields(const ItemInterface& a, const ItemInterface& b)
+{
+    if (a.getId() != b.getId()) return false;
+    switch (a.getType()) {
+    case ItemType::Document:
+        return As<Document>(a).getStyle() == As<Document>(b).getStyle();
+    case ItemType::Node:
+    case ItemType::Line:
+    case ItemType::Rect:
+    case ItemType::Circle:
+    case ItemType::Path:
+        return true;
+    case ItemType::Text: {
+        const Text& x = As<Text>(a);
+        const Text& y = As<Text>(b);
+        return x.getContent() == y.getContent() && x.getFontFamily() == y.getFontFamily() &&
+               x.getXmlSpacePreserve() == y.getXmlSpacePreserve() && x.getBold() == y.getBold() &&
+               x.getItalic() == y.getItalic() && x.getUnderline() == y.getUnderline();
+    }
+    case ItemType::Image:
+        return As<Image>(a).getHref() == As<Image>(b).getHref() &&
+               As<Image>(a).getPreserveAspectRatio() == As<Image>(b).getPreserveAspectRatio();
+    }
+    return false; // an unknown kind: its own fields cannot be compared
 }
 
 } // namespace
@@ -66,14 +92,17 @@
     // Pairs still to compare, kept on a stack of our own so that trees of any
     // depth are compared without deep recursion. A pair of groups is opened
     // once: a subtree shared by several parents is compared once, and a tree
-    // made cyclic through `editChildren` ends instead of looping.
+    // made cyclic through `editChildren` ends instead of looping. An object met
+    // in both trees is looked into as well: a NaN in it equals nothing, not even
+    // itself.
     std::vector<std::pair<const ItemInterface*, const ItemInterface*>> pending{{&a, &b}};
     std::set<std::pair<const ItemInterface*, const ItemInterface*>> openedGroups;
     while (!pending.empty()) {
         const auto [x, y] = pending.back();
         pending.pop_back();
-        if (x == y) continue; // the same object holds the same fields
-        if (!x || !y || !SameFields(*x, *y)) return false;
+        if (!x && !y) continue; // two empty children
+        if (!x || !y || x->getType() != y->getType() || !SameNumbers(*x, *y)) return false;
+        if (x != y && !SameOtherFields(*x, *y)) return false;
         if (x->getType() != ItemType::Node && x->getType() != ItemType::Document) continue;
         if (!openedGroups.emplace(x, y).second) continue;
         const Node::Children& xs = As<Node>(*x).getChildren();
